The tests that drive the send queue directly give each queue hits of a single measurement id, and every hit they build carries the same API secret. A queue that mixed up two ids would therefore still pass. We want coverage for two ids sharing one queue. Hits saved by an earlier run must leave under their own id and secret. An id that holds its maximum must not block another id, and must accept hits again once its own have gone. Unloading with posts in flight must keep the files of both ids.

The queue is built for several measurement ids at once. HitRequestService limits hits per id, counts them per id, and keeps saved hits in one folder per id. A host with two trackers relies on all of that. Yet the fixture's hit() makes a mix-up between ids hard to see, because it sets apiSecret to the same literal whatever id it is given.

The secret matters most after a restart. HitPayload states that the secret never enters the body or the file, so a hit read back from disk has to get its secret from somewhere else. The private loadFiles takes an id and a secret, so the secret probably comes from the next hit sent for that id. That makes the pairing of id and secret something the service rebuilds at run time, and it is the pairing I most want to pin down.

Take one example under the present helper. hit(u"G-NORTH", 0) and hit(u"G-SOUTH", 10) both get the secret s3cret. If the queue read G-SOUTH's file back and posted it with G-NORTH's secret, the service would record s3cret, which is also what a correct post records. No check on api_secret could tell the two apart.

With a secret per id, the same fault becomes visible. The correct post is recorded as G-SOUTH with south-key, and the wrong one as G-SOUTH with north-key. So hit() takes the secret as a third parameter. Its default is the present literal, which means calls that pass only an id and a number build exactly the hit they build today.

Checking the id and the secret separately would not be enough, because the body could still belong to the other id. The n argument already puts a distinct event name into each body, such as n10. I therefore want a helper that groups the recorded hits by id and secret together and collects the event names under each pair. One comparison then covers id, secret and body.

The names go into a multiset and not into a set. Posts run on several workers, so the order of arrival is not fixed and a list would make the test unstable. A plain set would ignore the order too, but it would also hide a hit that was posted twice. A multiset ignores order and still counts repeats. The helper needs map and set from the standard library, so I include both headers by name.

For the restart case, a first queue on a dead address takes three hits for each of two ids, sent alternately, and is then destroyed. Each folder must hold three files. I do not dispatch in this first run, because this case is about reading back and the hits are on disk as soon as sendPayload answers true.

The settings file then names the live address, and a second queue opens on the same root. One new hit for G-NORTH must bring that id's count to 4, and one for G-SOUTH must do the same for its id, so the total is 8. I leave out any statement about G-SOUTH's count before its own hit is sent. The interface does not promise when a folder is read, and a test should not fix that by accident.

After one dispatch both counts are 0, both folders are empty, and the arrivals must equal two groups: n0 to n3 under G-NORTH with north-key, and n10 to n13 under G-SOUTH with south-key. The two ranges of numbers do not overlap, so a body that goes out under the wrong id shows up by its name in the failure output.

The second case is the limit. kMaxQueuedPerId is 50 and the header describes it as a limit per id, so a service that applied it to the whole queue would be wrong. The test fills G-FULL with hits 0 to 49, expects hit 50 to be refused, and then expects two hits for G-SPARE to be taken. The counts must be 50 and 2 with a total of 52, and the folders must hold the same numbers of files.

The same test then dispatches until nothing is held, with at most five rounds so that a stuck queue fails and does not hang. The arrivals must match what was accepted, so the refused n50 must be absent. Afterwards G-FULL must take a hit again, with a count of 1, while G-SPARE stays at 0. This shows that the room an id gets back is its own.

The third case belongs in the existing unload test, which already sets up silent posts and picks the moment of destruction. Today it sends six hits for G-UNLOAD and expects six files to remain. I send six for G-BESIDE as well, alternating with the first id, so that both ids are near the front of the queue when the workers begin. That gives 12 hits for 4 workers, so some posts are probably open and others not yet started when the service goes. Both folders must then hold six files, and the check on the first id stays as it is.

I considered testing two ids through the exported manager instead. It is one instance for the whole process, so counts and settings left by another test could affect the totals. A Queue over a root of its own avoids that and gives direct access to the per-id and total counts. I also leave out opting out for one id while another is active, because the declaration alone does not tell me how that call affects other ids.

These checks depend on behaviour that the headers state: a limit per id, a file for every accepted hit, and files that stay after a shut-down. The one thing to confirm when running them is that a single dispatch sends all eight hits of the restart case. I expect it to, because dispatch is described as posting what is queued, and eight short posts on four workers should end far inside the wait limit.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,11 +131,12 @@
   }
 
   // The body is set directly and holds characters beyond ASCII, so saving and reading back must
-  // keep the encoding intact. n makes each hit recognisable.
-  static std::unique_ptr<HitPayload> hit(const std::u16string& id, int n) {
+  // keep the encoding intact. n makes each hit recognisable. A test with several ids gives each a
+  // secret of its own, so that a post under the wrong one can be told apart.
+  static std::unique_ptr<HitPayload> hit(const std::u16string& id, int n, const std::u16string& secret = u"s3cret") {
     auto p = std::make_unique<HitPayload>(id);
     p->measurementId = id;
-    p->apiSecret = u"s3cret";
+    p->apiSecret = secret;
     p->_jsonPayload = u"{\"client_id\":\"1.2\",\"events\":[{\"name\":\"n" + wideNumber(n) + u"\"}],\"text\":\"caf\u00e9 \u4e2d\"}";
     return p;
   }
@@ -141,6 +144,19 @@
   static std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The event names of the recorded hits, grouped by "measurement id/secret". The names are a
+  // multiset because posts arrive in any order, while a hit posted twice must still show.
+  using Arrivals = std::map<std::string, std::multiset<std::string>>;
+  static Arrivals arrivals() {
+    Arrivals seen;
+    const auto got = hits()["hits"];
+    for (const auto& h : got) {
+      const std::string key = h["measurement_id"].get<std::string>() + "/" + h["api_secret"].get<std::string>();
+      seen[key].insert(h["body"]["events"][0]["name"].get<std::string>());
+    }
+    return seen;
   }
 
   // Counts every entry, not just regular files, so a temporary left behind shows up too. A missing
@@ -330,6 +346,44 @@
   for (const auto& h : got) EXPECT_EQ(h["body"]["text"], "caf\xc3\xa9 \xe4\xb8\xad");
 }
 
+TEST_F(BeaconRoad, SavedHitsOfTwoIdsLeaveUnderTheirOwnIdAndSecret) {
+  const std::string r = root("two-ids", deadUrl());
+  {
+    Queue first(r);
+    // The ids take turns, so neither has its hits in one run of the queue.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(first.service->sendPayload(hit(u"G-NORTH", i, u"north-key")));
+      ASSERT_TRUE(first.service->sendPayload(hit(u"G-SOUTH", 10 + i, u"south-key")));
+    }
+    EXPECT_EQ(first.service->getTotalCount(), 6);
+  }
+
+  writeIniText(r + ServiceConfig::kSettingsFileName, "Service", "CollectionUrl", liveUrl());
+  Queue second(r);
+  HitRequestService& s = *second.service;
+  EXPECT_EQ(filesIn(second.folder(u"G-NORTH")), 3u);
+  EXPECT_EQ(filesIn(second.folder(u"G-SOUTH")), 3u);
+  // The files do not hold the secret. The saved hits of an id can only go out with the one that
+  // its new hit brings along.
+  ASSERT_TRUE(s.sendPayload(hit(u"G-NORTH", 3, u"north-key")));
+  EXPECT_EQ(s.getCount(u"G-NORTH"), 4);
+  ASSERT_TRUE(s.sendPayload(hit(u"G-SOUTH", 13, u"south-key")));
+  EXPECT_EQ(s.getCount(u"G-SOUTH"), 4);
+  EXPECT_EQ(s.getTotalCount(), 8);
+
+  ASSERT_TRUE(s.dispatch()->waitFor(kWaitMs));
+  EXPECT_EQ(s.getCount(u"G-NORTH"), 0);
+  EXPECT_EQ(s.getCount(u"G-SOUTH"), 0);
+  EXPECT_EQ(filesIn(second.folder(u"G-NORTH")), 0u);
+  EXPECT_EQ(filesIn(second.folder(u"G-SOUTH")), 0u);
+  // The numbers of the two ids do not overlap, so a body sent under the other id shows by its name.
+  const Arrivals expected{
+      {"G-NORTH/north-key", {"n0", "n1", "n2", "n3"}},
+      {"G-SOUTH/south-key", {"n10", "n11", "n12", "n13"}},
+  };
+  EXPECT_EQ(arrivals(), expected);
+}
+
 TEST_F(BeaconRoad, RefusedForGoodIsDroppedThrottledIsKept) {
   struct Case {
     const char* mode;
@@ -403,6 +457,42 @@
   EXPECT_LE(answer["maxInFlight"].get<int>(), HitRequestService::kPostWorkers);
 }
 
+TEST_F(BeaconRoad, AnIdWithAFullQueueLeavesRoomForAnother) {
+  constexpr int kMost = HitRequestService::kMaxQueuedPerId;
+  Queue q(root("full", liveUrl()));
+  HitRequestService& s = *q.service;
+  // Filled along with the accepted hits only, so the refused one must not arrive.
+  Arrivals expected;
+  for (int i = 0; i < kMost; ++i) {
+    ASSERT_TRUE(s.sendPayload(hit(u"G-FULL", i, u"full-key")));
+    expected["G-FULL/full-key"].insert("n" + std::to_string(i));
+  }
+  EXPECT_FALSE(s.sendPayload(hit(u"G-FULL", kMost, u"full-key")));
+  // The limit is each id's own: the other id is still served.
+  for (int i = 100; i < 102; ++i) {
+    ASSERT_TRUE(s.sendPayload(hit(u"G-SPARE", i, u"spare-key")));
+    expected["G-SPARE/spare-key"].insert("n" + std::to_string(i));
+  }
+  EXPECT_EQ(s.getCount(u"G-FULL"), kMost);
+  EXPECT_EQ(s.getCount(u"G-SPARE"), 2);
+  EXPECT_EQ(s.getTotalCount(), kMost + 2);
+  EXPECT_EQ(filesIn(q.folder(u"G-FULL")), static_cast<size_t>(kMost));
+  EXPECT_EQ(filesIn(q.folder(u"G-SPARE")), 2u);
+
+  // The bound on the rounds makes a stuck queue fail instead of hanging the test.
+  for (int i = 0; i < 5 && s.getTotalCount() > 0; ++i) ASSERT_TRUE(s.dispatch()->waitFor(kWaitMs));
+  EXPECT_EQ(s.getTotalCount(), 0);
+  EXPECT_EQ(arrivals(), expected);
+
+  // The hits that left have made room for their own id again.
+  ASSERT_TRUE(s.sendPayload(hit(u"G-FULL", 200, u"full-key")));
+  expected["G-FULL/full-key"].insert("n200");
+  EXPECT_EQ(s.getCount(u"G-FULL"), 1);
+  EXPECT_EQ(s.getCount(u"G-SPARE"), 0);
+  ASSERT_TRUE(s.dispatch()->waitFor(kWaitMs));
+  EXPECT_EQ(arrivals(), expected);
+}
+
 TEST_F(BeaconRoad, UnloadWithPostsInFlightCancelsThemAndKeepsTheFiles) {
   // In this mode posts arrive and are left without an answer, so they are still open when the
   // service is destroyed.
@@ -415,7 +505,11 @@
     // Held by pointer so that the test picks the moment of destruction.
     auto s = std::make_unique<HitRequestService>(config);
     openGates(*s);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(s->sendPayload(hit(u"G-UNLOAD", i)));
+    // Two ids take turns, so both have hits near the front when the workers begin.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(s->sendPayload(hit(u"G-UNLOAD", i)));
+      ASSERT_TRUE(s->sendPayload(hit(u"G-BESIDE", i, u"beside-key")));
+    }
     hitFolder = config.getMeasurementFolder(u"G-UNLOAD");
     TaskHandle pending = s->dispatch();
     // Without this wait the destructor could run before a post had gone out, and there would be
@@ -427,8 +521,9 @@
     // a caller holding the handle must not be left hanging.
     EXPECT_TRUE(pending->done());
   }
-  // A cancelled post counts as not delivered, so all six files stay for the next run.
+  // A cancelled post counts as not delivered, so all six files of each id stay for the next run.
   EXPECT_EQ(filesIn(hitFolder), 6u);
+  EXPECT_EQ(filesIn(config.getMeasurementFolder(u"G-BESIDE")), 6u);
 }
 
 TEST_F(BeaconRoad, UnloadingTheLibraryWithPostsInFlightLeavesNothingRunning) {
